The product structure walk is only timed in its default mode, where repeated occurrences are replayed instead of being asked for again. The benchmarks should also time the walk that asks for every occurrence, on the simulated session and through in-process COM. The simulated walks should report automation calls per walk, so that the saving can be weighed against call cost. Existing benchmark names must stay.

The helper `walk` calls `loadProductTree(host, backend)` with no third argument, and that function's default is `WalkMode::ByReference`. In that mode the structure of each distinct reference product is requested once and replayed for its later occurrences. The benchmark still sets the `occurrences` counter to 10000, so a reader can easily take the time as the price of 10,000 occurrences fetched through automation. `WalkMode::Literal` does fetch every one of them, but nothing that goes through this helper can ask for it.

I give `walk` a `WalkMode` parameter with the same default as `loadProductTree`. `BM_WalkComInProcess` and `BM_WalkComLocalServer` then keep their calls and measure what they measure today. The alternative is to register one benchmark with an argument for the mode, but that appends the argument to the reported name and breaks comparison with saved results under `BM_WalkSimulated`. Separate functions named `BM_WalkLiteralSimulated` and `BM_WalkLiteralComInProcess` avoid this. I leave the local server without a literal variant, because every call there crosses a process boundary and a walk that asks for everything would probably take too long to be useful in a routine run.

Time alone does not explain the gap between the two modes, so the simulated walks also need the number of calls. `SimSession::callCount()` keeps counting while the call log is switched off, which means `setCallLogEnabled(false)` can stay and the timing is not burdened. The count accumulates over all iterations of the timed loop, so I report it with `benchmark::Counter::kAvgIterations`. If a session has counted 600 calls after 3 iterations, the `calls` counter shows 200, the figure for one walk. Each benchmark function loads its own session, so no calls from another benchmark enter the average. The COM backend is only reached as an `AutomationBackend`, which declares no call count, so the COM walks get no such counter.

The check after the loop can stay as it is. Both modes are documented to give the same lines, statuses and counts, so a literal walk must also end with the status "Sestav: 101 Partu: 9900", and any other status still throws `walk failed`. This makes the new benchmarks a small consistency check between the modes as well. With the present lines, `BM_WalkSimulated` reports its time and `occurrences` = 10000; with the new ones it reports the same two and `calls`, and `BM_WalkLiteralSimulated` reports all three for the other mode.

The two simulated benchmarks differ only in the mode, so they share a helper that loads the session, walks it and sets the counter. What should be confirmed by running them is that `calls` comes out higher for the literal walk than for the walk by reference, and that both literal benchmarks pass the status check. The duration of the literal walk through in-process COM also has to be checked on Windows, since it depends on the test server.

@@ -47,10 +47,13 @@
         benchmark::DoNotOptimize(document.get("Name"));
 }
 
-void walk(benchmark::State& state, AutomationBackend& backend) {
+// By reference, as the program walks, or literally, asking for every single occurrence; both
+// end with the same status.
+void walk(benchmark::State& state, AutomationBackend& backend,
+          WalkMode mode = WalkMode::ByReference) {
     StringHost host;
     for (auto _ : state)
-        loadProductTree(host, backend);
+        loadProductTree(host, backend, mode);
     if (host.status != "Sestav: 101 Partu: 9900")
         throw std::runtime_error("walk failed: " + host.status);
     state.counters["occurrences"] = 10000;
@@ -63,12 +66,24 @@
 }
 BENCHMARK(BM_CallSimulated);
 
-void BM_WalkSimulated(benchmark::State& state) {
+// The session counts calls with its log off too: "calls" is what one walk makes.
+void walkSimulated(benchmark::State& state, WalkMode mode) {
     auto session = sim::SimSession::fromFile(sessionFile());
     session->setCallLogEnabled(false);
-    walk(state, *session);
+    walk(state, *session, mode);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(session->callCount()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void BM_WalkSimulated(benchmark::State& state) {
+    walkSimulated(state, WalkMode::ByReference);
 }
 BENCHMARK(BM_WalkSimulated)->Unit(benchmark::kMillisecond);
+
+void BM_WalkLiteralSimulated(benchmark::State& state) {
+    walkSimulated(state, WalkMode::Literal);
+}
+BENCHMARK(BM_WalkLiteralSimulated)->Unit(benchmark::kMillisecond);
 
 #ifdef _WIN32
 
@@ -95,6 +110,11 @@
 }
 BENCHMARK(BM_WalkComInProcess)->Unit(benchmark::kMillisecond);
 
+void BM_WalkLiteralComInProcess(benchmark::State& state) {
+    walk(state, *throughCom(com::ComServer::InProcess), WalkMode::Literal);
+}
+BENCHMARK(BM_WalkLiteralComInProcess)->Unit(benchmark::kMillisecond);
+
 void BM_WalkComLocalServer(benchmark::State& state) {
     walk(state, *throughCom(com::ComServer::Local));
 }
